Behind a building's name we understand one floor only. "アエル10-12F" is answered with the building and all its floors, as if no floor were named. "アエル5階、6階" is answered with the fifth floor alone, as if that were certain. Offices often occupy several floors, and each floor can have its own postal code.

Lists and ascending ranges of floors should yield exactly the floors they name, including ranges that start underground, such as "B1-3F". The building's own entry should count for floors it has no entry for. Texts that name a single floor must keep their answer.

ReadFloor looks at what stands behind a building's name. It skips brackets, returns early when the text goes underground, and otherwise takes one run of digits. The result is a floor only if 階 (but not 階建) or F follows that run directly. There is no notion of a second floor, so everything behind the first number is either ignored or spoils the reading.

Take a building with notes 1階 to 20階 and the text "アエル10-12F". The digit loop stops behind the 0 of 10, the next token is a dash, and bFloor is false. Digits were read, so bWords is false too. ForEachChild then pushes every note behind the building, which gives 21 nodes with bSeveral set, and nFloor stays unset. The text says three floors, and the answer offers the whole building.

"アエル5階、6階" fails the other way round. The first run is 5 with 階 behind it, so vNode becomes the node of 5階 alone, bSeveral is false, and the floor's tokens end behind the first 階. That is worse than the first case, because the answer looks certain while half of what the text names has been dropped.

I want the floors read as a small grammar of their own, separate from the lookup. One function reads a single floor: an optional underground prefix, digits, an optional 階 or F. Another joins such floors with separators and returns a set of numbers plus the token where the set ends. ReadFloor then only has to match that set against the children. These are free functions in the anonymous namespace, since they need nothing but the folded text and the class declaration can stay as it is.

I considered using ReadHouseNumber, which already reads numbers joined by dashes. Its result has four parts and units meant for blocks and houses, with no unit for a floor and none for underground. Bending it would touch the reading of every address for the sake of buildings, so I leave it alone.

A list only counts up to the last floor that has 階 or F behind it. That lets "10,11F" work although the 10 carries no mark, and it keeps "10F-1205" at floor 10, because the 1205 is more likely a room and has no mark. The result is therefore copied from the running set only when a marked floor is reached, and whatever comes later stays in the rest of the text as it does now.

A range has to ascend. "12-10F" probably means something else, such as a wing and a floor, so it is no range, and since nothing before the dash is marked, the text keeps today's answer of the building and all its floors. The same goes for "1-2-3F", where a second dash follows a range. If the first floor is marked, as in "10F-3F", the reading stops there and gives floor 10, again as today.

Underground floors need care. At present any text that begins with 地, or with B and a digit, returns the building alone and sets no floor tokens. I keep exactly that when no floor above the ground is named. "B1-3F" is different: it names the underground part and floors 1 to 3, so the answer becomes the building's own node followed by those three. In "地下1-3階" the word 地下 governs both numbers as long as no 階 stands behind the first, so that one remains entirely underground; "地下1階-3階" crosses the ground.

For the set I take a std::bitset of 256 numbers. Bit 0 stands for anything that can have no floor node: underground, a number with a leading zero, or one beyond the bound. Each matching note clears its bit, so duplicates in the text cost nothing and the walk can stop once no bit is left. If bits remain at the end, the building's own code counts and its node goes in front. A range is bounded by the same 256, so a huge number in the text cannot make the loop long.

This generalises the single case without changing it. "10F" gives one bit, the note 10階 clears it, and vNode holds that node alone. When the table lacks 10階 the bit stays and vNode holds the building, which is what the assign at the top yields today. "05F" matches no note now, because tokens are compared one by one, and FloorNumber returns 0 for it, so it still ends at the building. The one theoretical difference is a note numbered 256 or more, which no real building needs.

A partly known range follows from the same rule. With notes up to 10階 only, "9-12F" gives the building and the floors 9 and 10. The building stands first, which is also where it stands when no floor is named. That seems honest: the text does mean two floors whose code can only be the building's own.

Some details around the loop change too. The fixed lookahead of ten tokens is too short for a list, so ReadFloor asks for the text up to CFoldedText::LIMIT, and the constant goes. The check for words that are none of the building's now applies only when no floor was read, because "B1-3F" begins with a letter and would otherwise be taken for a longer name. nFloorEnd moves behind the last counted floor, so for "10-12F" the floor covers six tokens.

I accept several characters as separators. A long vowel mark already folds to a dash in BehindBuildingWord, and 、 is TOKEN_COMMA. How the wave dashes and the middle dot fold has to be checked in the folding code, so I accept their plain forms as well as the ASCII tilde and comma. The code that writes the answer must also cope with a floor span while bSeveral is set. That combination does not arise today, and since it already handles several nodes it probably does, but it is worth confirming.

Tests should pin "10-12F" to three candidates, "5階、6階" to two, and "10F-1205" to floor 10 with the room left in the rest. They should also fix "B1-3F" with the building first, "地下1-3階" as the building alone, "12-10F" and "1-2-3F" with today's answer, and a range that runs past the top floor. Single floors, 階建 and アエル前 belong beside them, so that the old behaviour is held in the same place.

@@ -4,6 +4,7 @@
 #include "text/Tokens.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <tuple>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr size_t FLOOR_TOKENS = 10; // more than a floor has
+constexpr uint32_t FLOOR_NUMBERS = 256; // more than a building has floors
+
+// What stands between the first and the last floor of a range, or between the floors of a list, besides '-' and 、.
+constexpr uint16_t TOKEN_WAVE = 0x301C;      // 〜
+constexpr uint16_t TOKEN_WAVE_WIDE = 0xFF5E; // ～
+constexpr uint16_t TOKEN_MIDDLE_DOT = 0x30FB; // ・
 
 // In the order of the dictionary, each once.
 void Order(std::vector<uint32_t>& v) {
@@ -36,6 +42,31 @@
     }
 }
 
+bool IsRangeToken(uint16_t nToken) {
+    return nToken == '-' || nToken == '~' || nToken == TOKEN_WAVE || nToken == TOKEN_WAVE_WIDE;
+}
+
+bool IsListToken(uint16_t nToken) {
+    return nToken == TOKEN_COMMA || nToken == ',' || nToken == TOKEN_MIDDLE_DOT;
+}
+
+// Whether something below the ground begins at a token: 地下1階, 地階, B1.
+bool IsUnderground(CFoldedText const& text, size_t n) {
+    return text.anToken[n] == TOKEN_GROUND || (text.anToken[n] == 'b' && IsDigitToken(text.anToken[n + 1]));
+}
+
+// Whether the token behind a number makes a floor of it: F, or 階 that is not the one of 階建.
+bool IsFloorToken(CFoldedText const& text, size_t n) {
+    return text.anToken[n] == 'f' || (text.anToken[n] == TOKEN_FLOOR && text.anToken[n + 1] != TOKEN_BUILT);
+}
+
+// Behind the one number that begins at a token; the token itself where none does.
+size_t BehindNumber(CFoldedText const& text, size_t nFirst) {
+    size_t n = nFirst;
+    while (IsDigitToken(text.anToken[n]) && (n == nFirst || text.abInNumber[n])) ++n;
+    return n;
+}
+
 // A street's name without what people put in or leave out: 通, and the る of 上る, 下ル, 上がる, 西入る.
 std::u16string Street(uint16_t const* pToken, size_t nCount) {
     std::u16string str;
@@ -46,6 +77,94 @@
         str.push_back(n);
     }
     return str;
+}
+
+// The number that tokens say, 0 for one that no floor has: with 0 in front, too large, or no number at all.
+uint32_t FloorNumber(uint16_t const* pToken, size_t nCount) {
+    if (nCount == 0 || pToken[0] == '0') return 0;
+    uint32_t nNumber = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!IsDigitToken(pToken[i])) return 0;
+        nNumber = 10 * nNumber + static_cast<uint32_t>(pToken[i] - '0');
+        if (nNumber >= FLOOR_NUMBERS) return 0;
+    }
+    return nNumber;
+}
+
+// The number of a floor by its name in the dictionary, １０階; 0 for a note that is none.
+uint32_t NumberOfName(CFoldedText const& name) {
+    if (name.nCount == 0 || name.anToken[name.nCount - 1] != TOKEN_FLOOR) return 0;
+    return FloorNumber(name.anToken, name.nCount - 1);
+}
+
+// One floor of a text.
+struct CFloor {
+    uint32_t nNumber = 0;  // 0: underground, or a number that no floor has
+    bool bUnder = false;   // underground
+    bool bMarked = false;  // 階 or F stands behind it
+    bool bCarries = false; // 地下1 without 階: a number that follows is underground, too
+    size_t nEnd = 0;       // the token behind it; the one that it should begin with: there is none
+};
+
+CFloor ReadOneFloor(CFoldedText const& text, size_t nFirst) {
+    CFloor one;
+    one.bUnder = IsUnderground(text, nFirst);
+    bool const bWord = text.anToken[nFirst] == TOKEN_GROUND && text.anToken[nFirst + 1] == TOKEN_DOWN;
+    size_t nDigits = nFirst;
+    if (one.bUnder) ++nDigits;
+    if (bWord) ++nDigits;
+    size_t const nDigitsEnd = BehindNumber(text, nDigits);
+    one.nEnd = nDigitsEnd;
+    if (nDigitsEnd == nFirst) return one;
+    one.bMarked = IsFloorToken(text, nDigitsEnd);
+    if (one.bMarked) ++one.nEnd;
+    one.bCarries = bWord && nDigitsEnd > nDigits && !one.bMarked;
+    if (!one.bUnder) one.nNumber = FloorNumber(text.anToken + nDigits, nDigitsEnd - nDigits);
+    return one;
+}
+
+// Whether a range can go from one floor to the other: upwards, or anyhow below the ground.
+bool IsRange(CFloor const& from, CFloor const& to) {
+    if (to.bUnder) return from.bUnder;
+    return (from.bUnder || from.nNumber != 0) && from.nNumber < to.nNumber;
+}
+
+// The floors that a text names together: "10F", "10-12F", "5階、6階", "B1-3F".
+struct CFloors {
+    std::bitset<FLOOR_NUMBERS> numbers; // bit 0: one that has no number here, CFloor::nNumber
+    bool bAbove = false;                // one of them is not underground
+    size_t nEnd = 0;                    // the token behind the last one; 0: there is none
+};
+
+// Reads them up to the last one that 階 or F stands behind: what follows it, as in "10F-1205", may be a room. A range
+// that does not go upwards, or goes on in another one, ends the reading.
+CFloors ReadFloors(CFoldedText const& text, size_t nFirst) {
+    CFloors sure; // up to the last 階 or F ...
+    CFloors all;  // ... and up to the floor looked at
+    CFloor before;
+    bool bRange = false;
+    for (size_t n = nFirst;;) {
+        CFloor next = ReadOneFloor(text, n);
+        if (next.nEnd == n) return sure;
+        if (before.bCarries && !next.bUnder) {
+            next.nNumber = 0;
+            next.bUnder = true;
+            next.bCarries = !next.bMarked;
+        }
+        if (bRange && !IsRange(before, next)) return sure;
+        for (uint32_t i = bRange ? before.nNumber + 1 : next.nNumber; i <= next.nNumber; ++i) all.numbers.set(i);
+        all.bAbove = all.bAbove || !next.bUnder;
+        all.nEnd = next.nEnd;
+        if (next.bMarked) sure = all;
+
+        uint16_t const nBetween = text.anToken[next.nEnd];
+        bool const bRangeBehind = IsRangeToken(nBetween);
+        if (!bRangeBehind && !IsListToken(nBetween)) return sure;
+        if (bRange && bRangeBehind) return sure;
+        bRange = bRangeBehind;
+        before = next;
+        n = next.nEnd + 1;
+    }
 }
 
 } // namespace
@@ -213,46 +332,43 @@
     return nToken;
 }
 
-// The floor behind a building's name: the number in front of 階 or F. Without one that the table has the building's own
-// code counts, and without any the building and all its floors do. False when the name goes on in words that are none of
-// the building's: アエル前.
+// The floors behind a building's name: numbers in front of 階 or F, one, a list or a range. For those that the table
+// lacks, and for all below the ground, the building's own code counts; where no floor is named the building and all its
+// floors do. False when the name goes on in words that are none of the building's: アエル前.
 bool CTextReader::ReadFloor(uint32_t nBuilding, size_t nBegin, CDivision& division) {
     division.vNode.assign(1, nBuilding);
     tagADDRNODE const& building = *m_dic.GetAddrNode(nBuilding);
     size_t n = BehindBuildingWord(nBegin);
-    m_folded.Has(n + FLOOR_TOKENS);
+    m_folded.Has(CFoldedText::LIMIT); // a list may be long
     while (IsBracketToken(m_folded.anToken[n])) ++n;
-    uint16_t const nToken = m_folded.anToken[n];
-    bool const bUnder = nToken == TOKEN_GROUND || (nToken == 'b' && IsDigitToken(m_folded.anToken[n + 1]));
-    if (bUnder) return true;
-    size_t nEnd = n;
-    while (IsDigitToken(m_folded.anToken[nEnd]) && (nEnd == n || m_folded.abInNumber[nEnd])) ++nEnd;
-    bool const bFloor =
-        nEnd > n && ((m_folded.anToken[nEnd] == TOKEN_FLOOR && m_folded.anToken[nEnd + 1] != TOKEN_BUILT) ||
-                     m_folded.anToken[nEnd] == 'f');
-    bool const bWords = nEnd == n && n < m_folded.nCount && m_folded.anBegin[n] == m_folded.anEnd[n - 1];
+    CFloors floors = ReadFloors(m_folded, n);
+    if (IsUnderground(m_folded, n) && !floors.bAbove) return true;
+    bool const bFloor = floors.nEnd != 0;
+    bool const bWords = !bFloor && !IsDigitToken(m_folded.anToken[n]) && n < m_folded.nCount &&
+                        m_folded.anBegin[n] == m_folded.anEnd[n - 1];
     if (bWords) return false;
+    if (bFloor) division.vNode.clear();
     ForEachChild(m_dic, building, [&](uint32_t nNode, tagADDRNODE const& node) {
         if (node.nLevel != LEVEL_NOTE) return false;
-        if (!bFloor) {
-            division.vNode.push_back(nNode);
-            return false;
+        if (bFloor) {
+            FoldName(NodeName(m_dic, node));
+            uint32_t const nNumber = NumberOfName(m_name);
+            if (nNumber == 0 || !floors.numbers.test(nNumber)) return false;
+            floors.numbers.reset(nNumber); // found: what is left in the end has no code of its own
         }
-        FoldName(NodeName(m_dic, node));
-        bool const bSame = m_name.nCount == nEnd - n + 1 && m_name.anToken[m_name.nCount - 1] == TOKEN_FLOOR &&
-                           std::equal(m_folded.anToken + n, m_folded.anToken + nEnd, m_name.anToken);
-        if (bSame) division.vNode.assign(1, nNode);
-        return bSame;
+        division.vNode.push_back(nNode);
+        return bFloor && floors.numbers.none();
     });
+    if (bFloor && floors.numbers.any()) division.vNode.insert(division.vNode.begin(), nBuilding);
     division.bSeveral = division.vNode.size() > 1;
     if (bFloor) {
         division.nFloor = n;
-        division.nFloorEnd = nEnd + 1;
+        division.nFloorEnd = floors.nEnd;
     }
     return true;
 }
 
-// A building of the town at a place of the text, and its floor.
+// A building of the town at a place of the text, and the floors of it that the text names.
 bool CTextReader::ReadBuilding(CTown const& town, size_t nBegin, CDivision& division) {
     size_t nEnd = 0;
     std::string_view strPart;
